A plug-in file that fails to load never gets a second chance while the program runs. If the user repairs the file, or a file that was missing arrives later, loading it or its folder again does nothing and the old reason stays in the list. A file that stays missing gets another row with each request. Loading again should retry a failed file, log the result and update its existing row. A file whose module is loaded should stay as it is, even if deleted since. A module that loads after the GUI was built must not receive exit calls before it has been asked for its elements.

The cause is in `isKnown`. It compares the canonical path of the requested file with the canonical path of each entry in `m_modules`, and it does not look at whether that entry loaded. `loadFile` returns as soon as `isKnown` is true, so a failed entry blocks its file just as a loaded one does. The comment above `isKnown` even states this as a rule: a file that exists but failed is not retried.

Missing files behave worse than that comment suggests. It says that such a file is tried again each time, which holds only while the file stays missing. Both canonical paths are computed at the time of the call, so once the file exists, the old entry resolves to the same path as the request and blocks it.

Take `/opt/p/libscope.so`, which does not exist at first. Under the present lines the first `loadFile` finds an empty canonical path, tries the file and appends a row with a reason. A second call while the file is still missing appends a second row. When the file is then copied into place, a third call gets `/opt/p/libscope.so` on both sides of the comparison, `isKnown` returns true, and a valid plug-in stays unloaded with two stale rows. Under the new lines the first call appends one row, the second tries again and overwrites that row, and the third loads the module into the same row.

I keep `isKnown` but narrow its meaning to a file that a loaded module came from. Only then is there nothing left to do. The comparison moves into a small file-local helper, `isSameFile`, which accepts equal listed paths as well as equal canonical paths. Equal listed paths are what make a missing file recognisable, since its canonical path is empty. They also mean that a loaded module whose file has been deleted is still known, where today a request for it adds a failure row next to the working module.

The retry has to reuse the row instead of appending another. The list is what the user reads, and two rows for one file with different results would be confusing. Order matters too: `build` walks `m_modules` from front to back, so a module that succeeds on its second attempt should contribute its elements at the place its file already has. Erasing the failed row and appending a new one would move it to the end.

When looking for the row, I search for the exact listed path first and only then for another path that leads to the same file. Two links can both have been listed while their target was missing. If the target then arrives but is broken, a request for the second link should refresh the second row, not the first. The retry uses the path already stored in the row. A repeated failure with the same reason therefore produces the same log text, which `LogModel` is designed to fold into one row with a count.

The old `QPluginLoader` needs care. Qt lets several loaders refer to one physical plug-in, and they share its state. If the failed loader were still alive when `load` creates the next one, the new one would probably see the metadata read the first time, and a replaced file would fail again for the old reason. So `loadFile` resets the row's loader before it calls `load`. The attempt itself runs on a fresh `Module`, so no class name or IID from the failure carries over, and the result is moved into the row afterwards.

For the same reason a failed attempt must not leave its library loaded. When `instance()` returns null, the present code returns `errorString()` and does nothing else. Usually the library was never loaded in that case, but a plug-in could load and still yield no root object. The new lines unload it if `isLoaded()` says so. The error text is read before that, because `unload()` can replace it with a text of its own.

Retrying creates a new problem in `loadFolder`. Libraries often appear under several names that link to one file. Suppose a folder holds `libscope.so`, a link to `libscope.so.1`, and the target is a broken plug-in. Today the first name fails and is listed, and the second is skipped because `isKnown` is true. With retries and no further care, the second name would start another attempt within the same call and log the failure twice. I therefore keep a `QSet` of canonical paths for the duration of one `loadFolder` call. Each physical file gets one attempt per call, and the next call tries the failed one again. An empty canonical path, from a file that vanishes during the walk, is not treated as a duplicate.

The class-name check in `readMetaData` works with this as it stands. It considers only entries with an interface, and a row that is being retried has none, so a file does not conflict with its own earlier failure. If the class has been loaded from another file in the meantime, the retry is refused and the row gets that reason, which is then the accurate one. Only the comment there needs to mention the second case.

A retry typically happens while the program is running, which means after `build`. The present `tearDown` calls `about_to_exit_module` and `exit_module` on every module that has an interface, as long as `m_built` is true. A module loaded after `build` would get both calls without ever having had `get_gui_elements`, although the `ModuleInterface` contract names the order `set_param`, `get_gui_elements`, `about_to_exit_module`, `exit_module`. First-time loads after `build` have this problem already, and retries would make it more common.

To tell such modules apart I need a mark per module. `m_built` covers the host as a whole, and a position in the list is no help, because a retried row can sit anywhere in it. A field in `Module` would be the obvious home, but that means changing the class declaration for one private flag. The loader is a `QObject` that belongs to exactly one module, so a dynamic property on it does the job within this file. `build` sets it just before `get_gui_elements`, and a further `build` also reaches modules that were loaded in between.

`tearDown` first collects the marked interfaces and clears their marks, then makes the two passes over that collection. The guarantee stays that every module it tells has had `about_to_exit_module` before any gets `exit_module`. A module without the mark has built nothing, so there is nothing for `exit_module` to delete. I considered calling `get_gui_elements` on a late module just to keep the sequence complete, but that would create widgets nobody shows.

Tests should request a missing path twice and expect one row, then put a valid plug-in there, request it again and expect that row to be loaded. Another should replace a broken file and check that its row keeps its index. Loading a loaded file again, also after deleting it, should leave the list unchanged. A folder with a broken library and a link to it should log one failure per call. For the life cycle, a fake module loaded after `build` should see no exit calls from `tearDown`, and both of them after a further `build`.

@@ -1,10 +1,11 @@
 /*
  * Loads plug-in files into a list of modules and drives them through their life. loadFile skips
- * files already listed; load checks the file, reads its metadata before creating the plug-in,
- * casts it to ModuleInterface and passes the services on through set_param. A file that fails
- * stays in the list with its reason. build collects the GUI elements and marks the host as built.
- * setReplay is allowed only before build, and tearDown runs the two exit calls over all modules in
- * two passes. The destructor tears down and then unloads each plug-in that has an interface.
+ * files whose module is loaded and tries those again that are listed as failed; load checks the
+ * file, reads its metadata before creating the plug-in, casts it to ModuleInterface and passes the
+ * services on through set_param. A file that fails stays in the list with its latest reason. build
+ * collects the GUI elements and marks the host as built. setReplay is allowed only before build,
+ * and tearDown runs the two exit calls, in two passes, over the modules that build has asked for
+ * their elements. The destructor tears down and then unloads each plug-in that has an interface.
  */
 #include "workbench/modules/modulehost.h"
 
@@ -18,11 +19,36 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// A property of the loader: build has asked its module for the elements, and tearDown has not
+// come since. m_built speaks for the host as a whole and cannot tell which modules were loaded
+// after build.
+constexpr char builtProperty[] = "built";
+
+// The form in which files are listed: absolute and clean, but with links left as they are.
+QString listedPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Takes paths as listedPath gives them. canonicalFilePath is empty for a file that does not exist,
+// so a missing file is recognised by its path alone.
+bool isSameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(const Services& services, LogModel& log, QObject* parent)
     : QObject(parent)
@@ -48,33 +74,60 @@
 }
 
 // A missing or empty folder gives an empty list and loads nothing. QLibrary::isLibrary only looks
-// at the file name.
+// at the file name. Files that failed in an earlier call are tried again.
 void ModuleHost::loadFolder(const QString& folder) {
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Libraries often have several names that link to one file. Without this set, a file that
+    // fails would be tried once for each of its names.
+    QSet<QString> tried;
     for (const QFileInfo& file : files) {
-        if (QLibrary::isLibrary(file.fileName())) {
-            loadFile(file.filePath());
-        }
-    }
-}
-
-// canonicalFilePath is empty for a file that does not exist, so such a file is never known and is
-// tried again each time. A file that exists but failed stays listed and is not retried.
+        if (!QLibrary::isLibrary(file.fileName())) {
+            continue;
+        }
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty() && tried.contains(canonical)) {
+            continue;
+        }
+        tried.insert(canonical);
+        loadFile(file.filePath());
+    }
+}
+
+// A file is known when a loaded module came from it, even if it has been deleted since. A file
+// that failed is listed but not known, so loadFile tries it again.
 bool ModuleHost::isKnown(const QString& file) const {
-    const QString path = QFileInfo(file).canonicalFilePath();
-    return !path.isEmpty() &&
-           std::any_of(m_modules.begin(), m_modules.end(), [&path](const Module& module) {
-               return QFileInfo(module.info.file).canonicalFilePath() == path;
-           });
-}
-
+    const QString path = listedPath(file);
+    return std::any_of(m_modules.begin(), m_modules.end(), [&path](const Module& module) {
+        return module.info.isLoaded() && isSameFile(module.info.file, path);
+    });
+}
+
+// A file that is listed as failed is tried again in its own row, since the file or the libraries
+// it needs may have been repaired. The row keeps its place, because build goes through the modules
+// in the order of the list.
 void ModuleHost::loadFile(const QString& file) {
     if (isKnown(file)) {
         return;
     }
+    const QString path = listedPath(file);
+    // The row with this very path is preferred to one that leads to the same file.
+    auto row = std::find_if(m_modules.begin(), m_modules.end(), [&path](const Module& module) {
+        return module.info.file == path;
+    });
+    if (row == m_modules.end()) {
+        row = std::find_if(m_modules.begin(), m_modules.end(), [&path](const Module& module) {
+            return isSameFile(module.info.file, path);
+        });
+    }
+    const bool isListed = row != m_modules.end();
     Module module;
-    module.info.file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    module.info.file = isListed ? row->info.file : path;
+    if (isListed) {
+        // Loaders of one file share its state. The failed one has to go before load creates
+        // another, which would get the old metadata otherwise.
+        row->loader.reset();
+    }
     module.info.reason = load(module);
     if (module.info.isLoaded()) {
         m_log.info(tr("Loaded module \"%1\" %2 from %3")
@@ -84,7 +137,11 @@
             tr("Module %1 cannot be loaded: %2").arg(module.info.file, module.info.reason));
     }
     // Listed whether or not it loaded, so the user's list shows failures with their reasons.
-    m_modules.push_back(std::move(module));
+    if (isListed) {
+        *row = std::move(module);
+    } else {
+        m_modules.push_back(std::move(module));
+    }
 }
 
 // An empty reason stands for success.
@@ -101,7 +158,13 @@
     }
     QObject* const root = module.loader->instance();
     if (root == nullptr) {
-        return module.loader->errorString();
+        // Read first, because unload() may replace the error text. A library that stayed loaded
+        // would keep its old state for the next attempt.
+        const QString reason = module.loader->errorString();
+        if (module.loader->isLoaded()) {
+            module.loader->unload();
+        }
+        return reason;
     }
     // A plug-in without the interface is unloaded at once. Its interface stays null, so the
     // destructor does not unload it again.
@@ -140,7 +203,7 @@
         return tr("it is a plug-in of another kind (%1)").arg(module.info.iid);
     }
     // Only loaded modules block a class name, so a class that failed before can still be loaded
-    // from another file.
+    // from another file, or from the same one when it is tried again.
     for (const Module& other : m_modules) {
         if (other.interface != nullptr && other.info.className == module.info.className) {
             return tr("the module %1 is loaded already, from %2")
@@ -172,7 +235,8 @@
 }
 
 // Marks the host as built even when no module is loaded, which allows setReplay no more and lets
-// tearDown run. Null elements and elements without an action are logged and dropped.
+// tearDown run. Null elements and elements without an action are logged and dropped. Each module
+// that is asked gets a mark for tearDown; a module that is loaded later is asked by the next call.
 QList<_GuiElement*> ModuleHost::build() {
     m_built = true;
     QList<_GuiElement*> elements;
@@ -180,6 +244,7 @@
         if (module.interface == nullptr) {
             continue;
         }
+        module.loader->setProperty(builtProperty, true);
         const QList<_GuiElement*> own = module.interface->get_gui_elements();
         if (own.isEmpty()) {
             m_log.info(
@@ -197,21 +262,26 @@
     return elements;
 }
 
-// Two passes, so every module has had about_to_exit_module before any of them gets exit_module.
+// Tells only the modules that build has asked for their elements; one that was loaded since then
+// has built nothing. Two passes, so every module that is told has had about_to_exit_module before
+// any of them gets exit_module.
 void ModuleHost::tearDown() {
     if (!m_built) {
         return;
     }
     m_built = false;
-    for (const Module& module : m_modules) {
-        if (module.interface != nullptr) {
-            module.interface->about_to_exit_module();
-        }
-    }
-    for (const Module& module : m_modules) {
-        if (module.interface != nullptr) {
-            module.interface->exit_module();
-        }
+    std::vector<ModuleInterface*> built;
+    for (const Module& module : m_modules) {
+        if (module.interface != nullptr && module.loader->property(builtProperty).toBool()) {
+            module.loader->setProperty(builtProperty, false);
+            built.push_back(module.interface);
+        }
+    }
+    for (ModuleInterface* const interface : built) {
+        interface->about_to_exit_module();
+    }
+    for (ModuleInterface* const interface : built) {
+        interface->exit_module();
     }
 }
 
